The file tests call WriteSourceFile only with width 66 and ReadSourceFile only as CP866. If either function ignored the width or the encoding it is given, those tests would still pass, and operators would get wrongly wrapped files or garbled Windows texts. Add tests that a file written to a path follows the requested width, and that a file on disk is read in the requested encoding.

WriteSourceFile takes a width and ReadSourceFile takes a dos flag, and both exist so that the caller can choose. The file tests do not exercise that choice. WritesAndReadsAPath reads with true and the overwrite test writes with 66. A WriteSourceFile that always wrapped at 66, or a ReadSourceFile that always converted from CP866, would satisfy both calls. The byte-level functions do get a CP1251 test in WindowsEncodingTakesLinesAsTheyAre, but that test goes through ReadSourceBytes and says nothing about what the file function passes on.

For the width, I compare the file on disk with WriteSourceBytes for the same record and width. Further golden files would also work, but they would pin the layout again, and layout is the job of the byte-level function. Here only the forwarding matters. I use 20 and 140, one on each side of 66. Equality alone would prove little if the record came out the same at every width, so I also require the bytes to differ from the 66 layout. The title of FullRecord is longer than 66 characters, so its first line breaks at a different word at each of the three widths.

For the encoding, the sample in WindowsEncodingTakesLinesAsTheyAre already suits the purpose, because its text line is the two bytes 0xDA 0xB3. Those bytes are ordinary characters in CP1251 and box-drawing characters in CP866. I move the sample into WindowsFileBytes so that both tests use the same bytes, and the existing test keeps its input and its checks. WriteFileAtomic from core/textfile.h puts the bytes on disk unchanged. WriteSourceFile cannot prepare this file, since it produces CP866.

Take a ReadSourceFile that ignores its flag and always reads as DOS. The present call passes true, so it notices nothing. The new test passes false and expects the text line "\xDA\xB3", but such a function would return "\x1B\x12", and the check fails. The opposite fault, always reading as CP1251, is caught by the second read of the same file, which passes true and expects "\x1B\x12". Similarly, a WriteSourceFile fixed at 66 passes today, while at width 20 its bytes would no longer equal WriteSourceBytes(record, 20).

Each read starts from a fresh CRequisiteRecord, so nothing from the CP1251 read can leak into the CP866 one. In the CP866 read I check only the text line. The kind is Cyrillic text stored as CP1251, so reading it as CP866 yields box-drawing characters instead of letters, and pinning those would test the conversion table instead of the flag. The width loop writes to the same path twice, which is safe because WriteSourceFile replaces the previous file, and each failure message carries the width. No production code has to change, since both functions are documented to honour these arguments.

@@ -699,6 +699,38 @@
     EXPECT_EQ(read.m_kinds, FullRecord().m_kinds);
 }
 
+TEST_F(SourceFormatFile, WritesAPathAtTheGivenWidth) {
+    const CRequisiteRecord r = FullRecord();
+    const std::string path = (m_dir / "width.rla").string();
+    // The title is longer than 66 characters, so it breaks differently at each of these widths.
+    for (int width : {20, 140}) {
+        ASSERT_TRUE(WriteSourceFile(r, path, width)) << width;
+        std::string bytes;
+        ASSERT_TRUE(ReadFileBytes(path, bytes)) << width;
+        EXPECT_EQ(bytes, WriteSourceBytes(r, width)) << width;
+        EXPECT_NE(bytes, WriteSourceBytes(r, 66)) << width;
+    }
+}
+
+// A small file in CP1251. Its text line is two bytes that are box characters in CP866.
+std::string WindowsFileBytes() {
+    return "\r\n$$\r\n\r\n" + S("$5  Вид документа\r\nПРИКАЗ\r\n\r\n"_cp) +
+           S("$18  Текст документа\r\n"_cp) + "\xDA\xB3\r\n";
+}
+
+TEST_F(SourceFormatFile, ReadsAPathInTheGivenEncoding) {
+    const std::string path = (m_dir / "windows.rla").string();
+    ASSERT_TRUE(WriteFileAtomic(path, WindowsFileBytes()));
+    CRequisiteRecord windows;
+    ASSERT_TRUE(ReadSourceFile(path, false, windows));
+    EXPECT_EQ(windows.m_kinds, std::vector<std::string>{S("ПРИКАЗ"_cp)});
+    EXPECT_EQ(windows.m_text, LineList{"\xDA\xB3"});
+    // The same file read as DOS has its box characters mapped.
+    CRequisiteRecord dos;
+    ASSERT_TRUE(ReadSourceFile(path, true, dos));
+    EXPECT_EQ(dos.m_text, LineList{"\x1B\x12"});
+}
+
 TEST_F(SourceFormatFile, OverwritingReplacesTheWholeFileAndLeavesNoTemporaryFile) {
     const std::string path = (m_dir / "doc.rla").string();
     ASSERT_TRUE(WriteSourceFile(FullRecord(), path, 66));
@@ -738,8 +770,7 @@
 }
 
 TEST(SourceFormatRead, WindowsEncodingTakesLinesAsTheyAre) {
-    std::string bytes = "\r\n$$\r\n\r\n" + S("$5  Вид документа\r\nПРИКАЗ\r\n\r\n"_cp) +
-                        S("$18  Текст документа\r\n"_cp) + "\xDA\xB3\r\n";
+    const std::string bytes = WindowsFileBytes();
     // Read as CP1251, the lines are taken unchanged, box bytes included.
     const CRequisiteRecord r = ReadSourceBytes(bytes, false);
     EXPECT_EQ(r.m_kinds, std::vector<std::string>{S("ПРИКАЗ"_cp)});
